ConsoleTextWriter lays out collections and structures by trusting the count announced when the container begins. If that count differs from what is then written, the text goes wrong. Commas are missing or left over, a container announced as empty gets a stray [] or {} after its content, and one announced as non-empty that receives nothing closes without an opening bracket and upsets the indentation level. Brackets, commas and indentation should match the elements and members that actually arrive, whatever was announced. Text for containers whose announced count is right must stay exactly as it is.

The writer receives a count in BeginCollection and BeginStructure and pushes it onto counts_. EndElement and EndMember compare against that number to decide whether a comma follows. The opening bracket, however, is decided by something else: BeginElement writes it when index is 0, and MemberKey writes it when membersWritten_.back() is 0. So two sources describe the same container, one being a promise and the other being what really happens, and nothing reconciles them.

The present comment in EndMember already admits this, saying that the announced count must equal the members walked or the commas come out wrong. Commas are only the mild part. The closing functions return early with [] or {} for an empty container, and since counts_ is the only stack that both kinds of container share, that early return judges by the announced count as well.

Take a collection announced with 3 elements that receives only 7 and 8, with a newline as lineBreak_ and colour escapes left aside. For index 1 the test is 2 < 3, so EndElement writes a comma after 8, and the text ends with a dangling comma before the closing bracket. Announced as 1, the same two elements get no comma at all, because 0 + 1 < 1 is already false for index 0. With the new rule both cases give an opening bracket, 7 with a comma, 8 without one, and the closing bracket on its own line.

The extremes are worse. Announced as 0 but given one element, the collection writes its opening bracket, raises level_, writes the element, and then ends with [] instead of a closing bracket, leaving level_ one step too deep for whatever follows. Announced as 2 but given none, no opening bracket is written, yet the closing code still runs --level_. At the outermost level that takes level_ from 0 to 4294967295, because it is a uint32_t, and Indent is then called with it. That probably means an enormous run of blanks.

WalkBindingProperty most likely announces exact counts, so I do not expect ordinary output to be wrong today; that is worth confirming in the walk. Still, ConsoleTextWriter is a public class behind a general callback interface, and the shape of its text should not hinge on a number it can check against reality as it goes. A small disagreement should not produce unbalanced brackets or a wrapped indentation level.

The cause is timing. When an element ends, the writer cannot know whether another one follows, so it asks the announced count. If the separator is written at the start of the next element instead, the question disappears: a second element is itself the proof that a comma is needed. BeginElement therefore writes the bracket for index 0 and a comma with a line break for any later index. The line break after the last element moves to EndCollection, just before the level goes down.

I considered keeping the present order and only correcting the count when a mismatch shows up. That works for the early return but not for commas, because by the time an unexpected extra element arrives, the previous one has already been ended without a comma. Throwing on a mismatch is another possibility, but none of the writer's callbacks is declared to report an error, and readable text is more useful at a terminal than an exception.

The closing functions still need to know whether anything was opened. I keep counts_ for that, but it starts at zero and BeginElement sets its top entry to index + 1. The early return then means that no element arrived, rather than that none was promised. This also keeps the private members as the header declares them: counts_ remains an element or member count for each open container, now a running one, so no declaration has to change.

Structures get no index in their callbacks, which is why membersWritten_ exists. I keep it and read it as the index of the next member: MemberKey takes it, chooses between the opening brace and a comma, and sets counts_.back() to index + 1, just as BeginElement does. EndMember only advances the counter. Nested containers do not disturb this, because each one works on its own top entry and the parent's entry is on top again once the inner one is popped.

For matching counts the bytes must not move. In the two-element example, the old order is bracket, line break, indented 7, comma, line break, indented 8, line break, closing bracket. The new order produces that same sequence; only the call that writes each comma and line break differs. Nothing is written between the end of one element and the start of the next, so colour escapes keep their places too. An empty container that is announced as empty still goes through the early return and gives [] or {}.

Two smaller consequences follow. EndElement has nothing left to do but must stay defined, since the class declares it as an override, so it keeps a comment saying where its separator went. The announced count also becomes an unused parameter in both Begin functions, so I leave it unnamed to avoid a compiler warning. The comment at the top of the file describes the stack as holding announced counts, and it has to describe the running count instead.

A test should drive the writer directly, since a walk probably cannot produce a mismatch. It should cover counts that are too high, too low, zero with content, and non-zero without content, for collections and structures alike, and check the whole text each time. One case should put a mismatched container inside another and follow it with a sibling, because that shows whether level_ returned to its earlier value. A nested value with correct counts, compared with its exact present text, guards the unchanged side.

@@ -1,8 +1,11 @@
 /*
  * Writes a value as indented, coloured JSON-style text, driven by the callbacks of
- * WalkBindingProperty. Each container's Begin pushes its announced count and the matching End pops
- * it, so the top of the stack belongs to the innermost open container. Opening brackets wait for
- * the first element or member, which is how empty containers come out as [] or {} on one line.
+ * WalkBindingProperty. Each container's Begin pushes a count of zero, every element or member that
+ * arrives raises it, and the matching End pops it, so the top of the stack belongs to the innermost
+ * open container. The announced counts are not used: brackets, commas and indentation follow what
+ * arrives. Opening brackets wait for the first element or member, which is how empty containers
+ * come out as [] or {} on one line. The comma or line break after an element or member waits for
+ * the next one or for the closing bracket, since only then is it known which of them is due.
  */
 #include "binding/ConsoleTextWriter.h"
 
@@ -101,20 +104,25 @@
           << ConsoleColor::Text(ConsoleColor::kAfterScalar);
 }
 
-void ConsoleTextWriter::BeginCollection(uint32_t count) { counts_.push_back(count); }
+void ConsoleTextWriter::BeginCollection(uint32_t) {
+  // Raised by BeginElement; still zero at the end when no element came.
+  counts_.push_back(0);
+}
 
 void ConsoleTextWriter::BeginElement(uint32_t index) {
   if (index == 0) {
     output_ << "[" << lineBreak_;
     ++level_;
-  }
-  Indent();
-}
-
-void ConsoleTextWriter::EndElement(uint32_t index) {
-  // With three elements, indexes 0 and 1 get a comma and 2 does not.
-  if (index + 1 < counts_.back()) output_ << ",";
-  output_ << lineBreak_;
+  } else {
+    // Ends the line of the element before: with three elements, indexes 1 and 2 write a comma.
+    output_ << "," << lineBreak_;
+  }
+  counts_.back() = index + 1;
+  Indent();
+}
+
+void ConsoleTextWriter::EndElement(uint32_t) {
+  // Whether a comma is due is not known yet: the next BeginElement or EndCollection ends the line.
 }
 
 void ConsoleTextWriter::EndCollection() {
@@ -124,6 +132,8 @@
     output_ << "[]";
     return;
   }
+  // The last element's line, which gets no comma.
+  output_ << lineBreak_;
   // Undoes the step made at the first element; an empty collection never made one and has already
   // returned.
   --level_;
@@ -131,26 +141,31 @@
   output_ << "]";
 }
 
-void ConsoleTextWriter::BeginStructure(uint32_t count) {
-  counts_.push_back(count);
-  // EndMember gets no index, so finished members are counted here, one counter per open structure.
+void ConsoleTextWriter::BeginStructure(uint32_t) {
+  // Raised by MemberKey; still zero at the end when no member came.
+  counts_.push_back(0);
+  // MemberKey gets no index, so finished members are counted here, one counter per open structure;
+  // the counter is the index of the next member.
   membersWritten_.push_back(0);
 }
 
 void ConsoleTextWriter::MemberKey(const std::string& name) {
-  if (membersWritten_.back() == 0) {
+  const uint32_t index = membersWritten_.back();
+  if (index == 0) {
     output_ << "{" << lineBreak_;
     ++level_;
-  }
+  } else {
+    // Ends the line of the member before.
+    output_ << "," << lineBreak_;
+  }
+  counts_.back() = index + 1;
   Indent();
   output_ << ConsoleColor::Text(ConsoleColor::kKey) << '"' << name << '"'
           << ConsoleColor::Text(ConsoleColor::kAfterScalar) << " : ";
 }
 
 void ConsoleTextWriter::EndMember(const std::string&) {
-  // The announced count must equal the members walked, or the commas come out wrong.
-  if (membersWritten_.back() + 1 < counts_.back()) output_ << ",";
-  output_ << lineBreak_;
+  // As after an element, the line is ended by the next MemberKey or by EndStructure.
   ++membersWritten_.back();
 }
 
@@ -162,6 +177,8 @@
     output_ << "{}";
     return;
   }
+  // The last member's line, which gets no comma.
+  output_ << lineBreak_;
   --level_;
   Indent();
   output_ << "}";
